A line of the texts file can hold several entries, but the result depends on the order in which our code tries the keys, not on the line itself. If a closing quote is missing, a key swallowed by the text before it still counts. It can reset a text that an earlier line set correctly, or cut into the entry that swallowed it.

Entries should be read from left to right, with a key inside another entry's text being plain text. If a key has several entries on one line, its first entry should still count, and an entry with no closing quote should still restore the default.

TakeLine makes the upper-cased copy once, before its loop, and then uses it to decide for each key whether the line contains that key. The text itself comes from TakeText, which works on `line` and removes what it consumed. After the first successful take, `upper` and `line` no longer describe the same thing. The check can then say that a key is present when it has already gone from the line, and TakeText has only the fallback to return.

That happens when a closing quote is missing. Suppose an earlier line sets SEITE to `Seite`, and a later line reads `TONART="Tonart SEITE="Blatt"`. TONART is tried first and gets `Tonart SEITE=`, because its text runs to the next double quote. The characters `SEITE="` are consumed with it, but `upper` still contains them. TakeText is therefore called for SEITE on a line without that key, and the good text `Seite` is replaced by the default.

The mirrored line shows the second half of the problem. In `SEITE="Seite TONART="Tonart"`, SEITE's text begins first, but the table puts TONART first. TONART is therefore taken out of the middle of SEITE's text and becomes `Tonart`. What is left for SEITE has no closing quote, so SEITE falls back to its default. The same kind of typing mistake thus has two different outcomes, and what separates them is the position of the keys in `KeyedTexts`.

Computing `upper` again after every take would be the smallest remedy. It would stop the false hit in the first example, but the second example would still follow the table. It would also leave open whether TakeText removes what stands before a key. If it does, which still has to be checked, even the well-formed line `SEITE="Seite" TONART="Tonart"` loses its SEITE entry today. I prefer a reading that does not depend on what another function leaves in the line.

So TakeLine goes through the line once, from left to right, and never changes it. Each key in the table ends with an equals sign and an opening quote, so I look for that pair and ask whether one of the keys ends there. If so, the text runs to the next double quote, and the search continues behind that quote. A key inside a text is then never examined. If the word before the pair is not one of ours, the search continues right behind its opening quote, so a key that follows it is still found.

In the first example, the pair behind TONART is at offset 6, the text begins at 8 and the closing quote is at 21. The search resumes at 22, where only `Blatt"` is left, so TONART becomes `Tonart SEITE=` as before and SEITE keeps `Seite`. In the second example, SEITE becomes `Seite TONART=` and TONART keeps whatever it held. That text looks odd in the window, but it shows exactly where the quote is missing, and it is what the line says under the rule that a text ends at the next quote.

I keep TakeText for the value itself, so the rules for the text and for the fallback stay in one place. It gets a copy of just one entry, from its key to its closing quote, and whatever it removes from that copy no longer matters. If there is no closing quote, the copy runs to the end of the line and TakeText falls back to the default, which the header promises for such a key. The loop can stop there, because without another quote no further entry can begin.

Repeated keys need some care. Today each key is taken once per line, and probably at its first occurrence, since TakeText searches from the key it is given. A plain left-to-right loop would let the last entry win, which nobody asks for. A small `taken` array keeps the first entry of each key on a line, while a repeated entry is still stepped over as a whole, so that keys inside its text do not count either. Across lines nothing changes: `taken` starts empty for every line, so a later line still overrides an earlier one.

Since the line is no longer consumed, TakeLine and AsciiUpper can take a `std::string_view`, and TakeInterfaceTexts can pass its view directly instead of building a string. The key comparison relies on no key being the tail of another, which holds for the eight keys, and the comment above the table should now say that instead of speaking of a search order. Both functions are in the unnamed namespace, so the main form and the tests that call the two public functions compile as before.

Tests should pin down both malformed examples, each with an earlier line that sets the swallowed key. They should also cover two well-formed entries in either order, a key repeated on one line, an unclosed entry behind a closed one, and a key behind an unknown quoted word such as `FOO="SEITE="x"`, where SEITE must still become `x`. A lower-case key beside a text with umlauts is worth including, because offsets found in the upper-cased copy are applied to the original line.

@@ -2,8 +2,9 @@
  * Reads the texts file into TInterfaceTexts. LoadInterfaceTexts resets the texts, checks that the
  * path is a regular file within the size limit, reads at most one byte past that limit and passes
  * the content to TakeInterfaceTexts. That function splits the content into lines and hands each
- * line that is short enough to TakeLine. TakeLine searches an upper-cased copy of the line for
- * every key but takes the text from the original line, so keys match in any case while the texts
+ * line that is short enough to TakeLine. TakeLine reads the entries of a line from left to right:
+ * it finds their keys in an upper-cased copy of the line but takes each text from the original
+ * line, so keys match in any case, a key inside another entry's text does not count, and the texts
  * keep their bytes. Failures are thrown as std::runtime_error; over-long lines are counted and
  * reported only after all other lines are taken.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "util/Vop_tool.h"
@@ -22,11 +25,14 @@
 namespace {
 
 struct TKeyedText {
-    const char* SearchText; // the key, the equals sign and the opening quote
+    std::string_view SearchText; // the key, the equals sign and the opening quote
     std::string TInterfaceTexts::*Text;
 };
 
-// The order in which each line is searched.
+// What every SearchText ends with.
+constexpr std::string_view EntryMark = "=\"";
+
+// No key is the tail of another one, so at most one of them ends at a given place in a line.
 const TKeyedText KeyedTexts[] = {
     {"TONART=\"", &TInterfaceTexts::KeyText},           {"SEITE=\"", &TInterfaceTexts::PageText},
     {"HILFE=\"", &TInterfaceTexts::ManualText},         {"NOLOOP=\"", &TInterfaceTexts::NoLoopText},
@@ -35,9 +41,9 @@
 };
 
 // Only the letters a to z: the keys are plain ASCII.
-std::string AsciiUpper(const std::string& line)
+std::string AsciiUpper(std::string_view line)
 {
-    std::string upper = line;
+    std::string upper(line);
     // Only ASCII letters change, so byte offsets in the copy match the original line and multibyte
     // UTF-8 stays intact.
     for (char& c : upper)
@@ -46,16 +52,50 @@
     return upper;
 }
 
-void TakeLine(std::string line, TInterfaceTexts& texts)
+// The entry of KeyedTexts whose SearchText ends the given part of an upper-cased line, or null.
+const TKeyedText* KeyAtEnd(std::string_view part)
+{
+    for (const TKeyedText& keyed : KeyedTexts) {
+        const std::size_t length = keyed.SearchText.size();
+        if (part.size() >= length && part.substr(part.size() - length) == keyed.SearchText)
+            return &keyed;
+    }
+    return nullptr;
+}
+
+void TakeLine(std::string_view line, TInterfaceTexts& texts)
 {
     // Passed to TakeText as each key's fallback text.
     static const TInterfaceTexts defaults;
     const std::string upper = AsciiUpper(line);
-    // Every key is tried on every line, so one line can set several texts, and a later line
-    // overrides an earlier one for the same key.
-    for (const TKeyedText& keyed : KeyedTexts)
-        if (upper.find(keyed.SearchText) != std::string::npos)
-            texts.*keyed.Text = TakeText(keyed.SearchText, line, defaults.*keyed.Text);
+    // One line can set several texts, and a later line overrides an earlier one for the same key.
+    // Within a line the first entry of a key counts.
+    bool taken[std::size(KeyedTexts)] = {};
+    std::size_t from = 0;
+    for (std::size_t mark = upper.find(EntryMark); mark != std::string::npos;
+         mark = upper.find(EntryMark, from)) {
+        const std::size_t textStart = mark + EntryMark.size();
+        const TKeyedText* keyed = KeyAtEnd(std::string_view(upper).substr(from, textStart - from));
+        if (!keyed) {
+            // Some other word: a key may follow right behind its quote.
+            from = textStart;
+            continue;
+        }
+        const std::size_t textEnd = upper.find('"', textStart);
+        const bool closed = textEnd != std::string::npos;
+        bool& done = taken[keyed - KeyedTexts];
+        if (!done) {
+            done = true;
+            // TakeText gets this entry alone; without a closing quote it returns the fallback.
+            const std::size_t start = textStart - keyed->SearchText.size();
+            std::string entry(line.substr(start, closed ? textEnd + 1 - start : std::string_view::npos));
+            texts.*keyed->Text = TakeText(keyed->SearchText, entry, defaults.*keyed->Text);
+        }
+        if (!closed)
+            break;
+        // Behind the closing quote, so a key inside the text is never looked at.
+        from = textEnd + 1;
+    }
 }
 
 [[noreturn]] void CannotRead(const std::string& path, const std::string& reason)
@@ -82,7 +122,7 @@
         if (line.size() > MaxInterfaceTextsLineBytes)
             ++skipped;
         else
-            TakeLine(std::string(line), texts);
+            TakeLine(line, texts);
         // Stopping when the LF is the last byte keeps a final newline from adding an empty line:
         // "A\nB\n" gives two lines, "A\n\nB" three.
         if (last || end + 1 == content.size())
